A stored row whose category set includes a category this version does not know reads back as performance-only, so the accessibility, best-practices and SEO scores beside it disappear. Such rows should keep the categories and scores this version knows, while damaged sets stay rejected.

`DecodeCategoryTexts` takes the category set off the front of `rest` as a number and returns at once when it is above `kEveryCategory`, which is 31 for the five categories in `CategoryTable`. A later version that adds a sixth category would store bit 5, so its sets can exceed 31. The early return then discards the known bits of the set and also the score cells after it, although the loop below could read them. Both history stores use this decoding to learn which categories a run asked for and which scores it got, so the loss would probably show wherever a run is listed or opened.

Simply masking the set with `kEveryCategory` would be shorter, but it would turn any damaged number into a plausible set. The row itself offers a better test. The set is followed by one cell per category after performance, and I expect a later version to keep that rule and append new categories at the end. A set is therefore believable when its highest bit has a cell. With n cells after the set, bits 0 to n can be accounted for, so anything left after shifting right by n + 1 means damage. Sets from 1 to 31 skip this test, because rows of earlier layouts may have fewer cells.

Take set 47 followed by the cells 91, 88, 100, an empty one and 73. Today 47 is above 31, so `Categories` is left untouched and no score is added. With the new rule there are five cells, 47 shifted right by 6 is 0, and 47 masked with 31 gives 15. The loop then adds 91, 88 and 100, skips the empty cell and stops at the end of `CategoryTable`, so 73 is ignored. By contrast, set 99 with four cells is still rejected, because 99 shifted right by 5 is 3.

The shift is capped at 63 so that a text with very many separators cannot push it past the width of `int64_t`. A set that holds only performance and unknown categories comes back as `kPerformanceOnly`. Tests should pin down the two examples above, a set above 31 with no cells, which stays rejected, and a set of 15 with only three cells, which must read as it does now. The stored format does not change, since only reading is affected.

@@ -85,6 +85,19 @@
     // "2" are accepted and "3" or "10" are rejected.
     if (s.size() != 1 || s[0] < '0' || s[0] > '0' + static_cast<int>(last)) return std::nullopt;
     return static_cast<E>(s[0] - '0');
+}
+
+// The categories of a stored set that this version knows, performance always among them; nothing
+// for a damaged set. cells is the text after the set: one cell per category after performance.
+std::optional<TCategorySet> KnownCategories(int64_t set, std::string_view cells) {
+    if (set <= 0) return std::nullopt;
+    if (set > kEveryCategory) {
+        // A later version's new categories have cells too, after the known ones. With n cells the
+        // bits 0..n are accounted for; a higher bit means damage, not a later version.
+        const int64_t cellCount = 1 + std::count(cells.begin(), cells.end(), kFieldSep);
+        if (set >> std::min<int64_t>(cellCount + 1, 63)) return std::nullopt;
+    }
+    return static_cast<TCategorySet>((set & kEveryCategory) | kPerformanceOnly);
 }
 
 // The other categories follow the catalogue's texts, which readers of performance-only rows
@@ -107,10 +120,11 @@
 void DecodeCategoryTexts(std::string_view rest, TMetricaStrategy s, TURLTaskResults& r) {
     if (rest.empty()) return;
     const int64_t set = ToInt(NextField(rest, kFieldSep));
-    // A set outside 1..kEveryCategory leaves Categories untouched. A valid set is ORed with
-    // kPerformanceOnly, so the decoded set always includes those bits.
-    if (set <= 0 || set > kEveryCategory) return;
-    r.Categories = static_cast<TCategorySet>(set) | kPerformanceOnly;
+    // A damaged set leaves Categories untouched. Cells of categories unknown here come last, and
+    // the loop ends before them.
+    const std::optional<TCategorySet> known = KnownCategories(set, rest);
+    if (!known) return;
+    r.Categories = *known;
     for (size_t c = ctAccessibility; c < CategoryTable.size() && !rest.empty(); ++c) {
         const std::string_view cell = NextField(rest, kFieldSep);
         // NextField has already consumed the empty cell, so the next category stays aligned with
